parse_date accepts days that do not exist in the given month. "2023-02-30" and "2023-04-31" both parse, and each gets the key of a day in the following month. A range filter with such a bound therefore silently compares against the wrong day. Dates whose day is past the end of their month, including 29 February in a non-leap year, should yield nothing. Real dates must keep their keys.

The day part is checked against a fixed range of 1 to 31, whatever the month is. The day count does not catch the error later either: doy simply adds d - 1 to the offset of the month, so a day past the end of the month runs on into the next one. The result is a well-formed key for a different date. The declared contract is that parse_date returns nothing when the text is not an ISO-8601 date, and the keys exist for range filters, so a silent shift is worse than a refusal.

Take "2023-02-30". The day 30 passes the 1 to 31 check, and the arithmetic gives 19418 days, which is also the count for "2023-03-02". The two strings compare equal. With a limit that follows the month, February 2023 allows 28 days, so the same text gives std::nullopt. "2024-02-29" is a real date: the limit is 29, it still parses, and its day count is still 19782.

The natural place for the rule is the upper bound that part already takes for the day. The operands of || are evaluated left to right, and a bad month stops the chain, so by the time the day's bound is computed, month has been read and lies between 1 and 12. I could instead convert the day count back to a calendar date and compare, but that needs an inverse of days_from_civil just to answer a simple question. Checking inside days_from_civil would force a failure result onto a function that is pure arithmetic. A small days_in_month helper, with the leap rule in its own function, keeps the conversion as it is and the refusal where the other range checks are.

The leap rule must match the proleptic Gregorian calendar that the day count uses: divisible by 4, except centuries not divisible by 400. So 1900 has no 29 February, while 2000 does. Years may be signed, and the rule also has to work for zero and negative years. In C++ the remainder of a negative year may itself be negative, but it is zero exactly when the year is a multiple, and the rule only tests for zero. Year 0 is a multiple of 400 and therefore a leap year. The limits for hour, minute and second stay as they are, including the 60 allowed for seconds.

Callers see one difference: text with an impossible day now gives nothing instead of a key. Stored dates written by NumPy are probably all real dates, so I expect this to matter mainly for bounds typed by hand. Tests should pin down refusals for "2023-02-29", "2023-02-30", "2023-04-31" and "1900-02-29", and acceptance of "2024-02-29", "2000-02-29" and "0000-02-29". A refusal with a time attached, such as "2023-02-30T12:00:00", is worth adding, as is the last valid day of a 30-day month.

@@ -38,6 +38,28 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Whether the proleptic Gregorian year y has a 29 February. This holds for zero and negative years
+// too: a remainder is zero exactly when y is a multiple, whatever its sign.
+bool is_leap_year(int64_t y) noexcept {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The last day of month m (1 to 12) in year y. days_from_civil does not check its day, so a day
+// past this one would run on into the next month: 2023-02-30 would count as 2023-03-02.
+int64_t days_in_month(int64_t y, int64_t m) noexcept {
+  switch (m) {
+    case 2:
+      return is_leap_year(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -84,8 +106,10 @@
     ++pos;
     return read_digits(text, pos, 2, out) && out >= lo && out <= hi;
   };
-  if (!part('-', month, 1, 12) || !part('-', day, 1, 31) || !part('T', hour, 0, 23) ||
-      !part(':', minute, 0, 59) || !part(':', second, 0, 60)) {
+  // The parts are read left to right and a bad month stops the chain, so the month is known to be
+  // valid by the time it sets the limit for the day.
+  if (!part('-', month, 1, 12) || !part('-', day, 1, days_in_month(year, month)) ||
+      !part('T', hour, 0, 23) || !part(':', minute, 0, 59) || !part(':', second, 0, 60)) {
     return std::nullopt;
   }
   uint64_t attoseconds = 0;
